create_event_command mixes its general work, checking an event and sending it, with what individual events do in the server. The reload for REFRESH_LOCALIZATIONS and the steps for PROJECT_PUBLISHED and PROJECT_PUBLISH_START sit inline behind repeated name comparisons, and the publish start is split around the send. Restructure this so that each of these three events has its server-side behaviour described in one place, and the command itself reads as one general sequence. Clients must notice nothing: results, reason texts, the order of the steps and the events that are distributed stay as they are.

The second half of create_event_command is a chain of conditions on name. It compares name with kRefreshLocalizations, then with kProjectPublished, then with kProjectPublishStart, sends the event, and compares name with kProjectPublishStart a second time. An ordinary event passes through all four comparisons and only needs the send in the middle. The part that matters for every event is therefore one statement surrounded by code for three special cases.

The publish start shows the awkwardness best. Its first half asks publish.start_publishing and refuses the event with FILE_IN_USE when that fails. Its second half calls force_logout after host.send. These two halves belong to one operation, but nothing ties them together except that both test the same constant. Someone who changes one half can easily overlook the other.

The refusals are also harder to follow than they need to be. The reload returns INVALID_PATH or the result of update_language, the publish end returns INVALID_PARAMETER, and the publish start returns FILE_IN_USE, all from inside nested blocks of the command. They share one rule, namely that a refused event is not sent, but a reader has to collect that rule from several return statements.

What I want is a description of an event's effect with a name, a step before the send and an optional step after it. I call it EventEffect and let it hold a string_view and two function pointers. The step before the send answers an ErrorValue, and anything but SUCCESS refuses the event. The step after the send returns nothing, because the present code already discards the result of force_logout with static_cast<void>.

The three effects go into a constexpr table, kEventEffects, and find_event_effect searches it by name. A linear search over three rows does about the same work as the comparisons it replaces, so a map would bring nothing. The rows carry the event names themselves, which makes kRefreshLocalizations, kProjectPublished and kProjectPublishStart superfluous. kConfigurationHint stays a constant, since it describes a name that is refused and not an event with an effect.

A smaller step would be to extract the blocks into functions and keep the if chain in the command. That shortens the function, but the publish start would still be tested once before the send and once after it, and that split is the main thing I want to remove. A class with virtual functions per event would join the halves too, but it is heavy for steps that hold no state. Plain functions and a table suit this file, which already consists of free functions and constexpr constants.

The condition for the reload needs care. Today the block is entered only when name matches and host.is_creator_or_ide_mode() is true; otherwise the event goes straight to the later checks and is sent. In the new shape the table finds refresh_localizations whatever the mode is, so that function has to answer SUCCESS at once when the mode does not apply. It must do so before it looks at the payload, or an event that is merely distributed today could be refused.

Take REFRESH_LOCALIZATIONS on a host that is in neither mode, with any text in the directory member. Under the present lines the first condition is false, neither publish comparison matches, and host.send gives the answer. Under the new lines find_event_effect returns the first row, refresh_localizations returns SUCCESS from its first statement, after_send is null, and the command returns what host.send answers. In creator mode, when confined_language_directory yields nothing, both versions set kOutsideExtensionText as the reason, return INVALID_PATH and send nothing.

Now take PROJECT_PUBLISH_START while start_publishing answers something other than SUCCESS. At present the command sets PublishState::kAlreadyPublishingText and returns FILE_IN_USE before the send, so nobody is logged out. In the new version start_project_publish sets the same text and returns the same value, and the command passes that value on before it reaches host.send or after_send. When start_publishing succeeds, the event is sent first and disconnect_other_clients runs second, which is the present order.

One detail of that order is easy to lose: force_logout is called whatever host.send answered. The value in sent is kept and returned, but it is not consulted before the logout. I keep it that way and state it in the comment on after_send, because a general hook might suggest that it runs only after a successful send. Whether the logout should depend on the send is a separate question, and answering it here would alter behaviour.

The context handed to the steps matters as well. The command builds sender as a copy of context and gives it the domain of the event, and only host.send receives that copy. The publish functions and force_logout work with the caller's original context. The new calls therefore pass context to both steps and leave sender to the send alone. end_project_publish keeps the fallback to an empty text when the session id is null.

The PROJECT_PUBLISHED refusal carries no reason text today, unlike the other two. I leave that as it is, so end_project_publish does not even name its Command parameter. It still clears the file caches only after end_publishing has succeeded and only when the host has a file handler. One internal difference is that publish_state() is now fetched only for the two publish events instead of for every event. It is an accessor that returns a reference, so this should have no effect that anyone can observe.

The helpers can all live in the anonymous namespace. The header declares just the two command functions, and their signatures do not change, so no other file is affected. The publish steps can stand before confined_language_directory, while refresh_localizations has to follow it because it calls it. The table comes last, after all the functions that it points to. The steps take the event as a ConstEventView by value, which is what the command already holds in sent_event.

Existing tests of the command should hold without adjustment. The cases worth pinning down are those where the new structure could slip. A refresh outside creator and IDE mode must still be distributed, and a refused publish start must neither send the event nor log anybody out. An accepted publish start must send before it disconnects, and must disconnect even if the send fails. An event with a name that is not in the table must be sent and return the result of host.send.

@@ -19,9 +19,6 @@
 namespace OrvixSrv {
 namespace {
 
-constexpr std::string_view kRefreshLocalizations = "REFRESH_LOCALIZATIONS";
-constexpr std::string_view kProjectPublished = "PROJECT_PUBLISHED";
-constexpr std::string_view kProjectPublishStart = "PROJECT_PUBLISH_START";
 // Event distribution keeps these as the server's configuration hints, so only the server raises them.
 constexpr std::string_view kConfigurationHint = "CONFIGURATION_HINT";
 constexpr char kServerOnlyText[] = "CONFIGURATION_HINT events are raised by the server only.";
@@ -40,6 +37,15 @@
 // The command version from which the server stamps an event's missing times.
 constexpr double kStampingVersion = 2.0;
 
+// What an event of a certain name does in the server besides being distributed.
+struct EventEffect {
+    std::string_view name;
+    // Runs before the event is sent; any answer but SUCCESS refuses the event, which is then not sent.
+    ErrorValue (*before_send)(ExtHost& host, Context const& context, ConstEventView event, Command& command);
+    // Runs after the sending, whatever that answered; null when there is nothing left to do.
+    void (*after_send)(ExtHost& host, Context const& context);
+};
+
 // A member of the payload as text; "" when it is absent or no text.
 std::string payload_text(ConstValueRef payload, char const* member) {
     ConstValueRef const found = payload[member];
@@ -68,6 +74,30 @@
         MessageView const message = payload.get_message();
         if (message.time_raised().nanoseconds() == 0) message.set_time_raised(now);
     }
+}
+
+// The publish ends for the session that started it, and the files are read afresh from then on.
+ErrorValue end_project_publish(ExtHost& host, Context const& context, ConstEventView, Command&) {
+    PublishState& publish = host.config_handler().publish_state();
+    char const* const caller = context.session().id();
+    if (publish.end_publishing(caller != nullptr ? caller : "") != ErrorValue::SUCCESS) {
+        return ErrorValue::INVALID_PARAMETER;
+    }
+    if (std::shared_ptr<FileHandler> const files = host.file_handler()) files->clear_file_caches();
+    return ErrorValue::SUCCESS;
+}
+
+ErrorValue start_project_publish(ExtHost& host, Context const& context, ConstEventView, Command& command) {
+    PublishState& publish = host.config_handler().publish_state();
+    if (publish.start_publishing(context) == ErrorValue::SUCCESS) return ErrorValue::SUCCESS;
+    command.set_reason(PublishState::kAlreadyPublishingText);
+    return ErrorValue::FILE_IN_USE;
+}
+
+// Every other client is disconnected (the publishing session keeps its connections); the sessions stay for
+// them to come back to.
+void disconnect_other_clients(ExtHost& host, Context const& context) {
+    static_cast<void>(host.sessions().force_logout(context, ConstValueRef(), true, 0));
 }
 
 // The directory a language reload may read: inside the domain's own extension directory, with every link
@@ -87,6 +117,37 @@
     return target;
 }
 
+// Reloads the language texts of the payload's domain; outside creator and IDE mode the event is distributed
+// only.
+ErrorValue refresh_localizations(ExtHost& host, Context const&, ConstEventView event, Command& command) {
+    if (!host.is_creator_or_ide_mode()) return ErrorValue::SUCCESS;
+    ConstValueRef const payload = event.payload();
+    std::string const domain = payload_text(payload, kDomainMember);
+    std::optional<std::string> const directory =
+        confined_language_directory(host, domain, payload_text(payload, kDirectoryMember));
+    if (!directory) {
+        command.set_reason(kOutsideExtensionText);
+        return ErrorValue::INVALID_PATH;
+    }
+    ResultPair const reloaded = host.events().update_language(domain, *directory);
+    if (reloaded.result() != ErrorValue::SUCCESS) command.set_reason(reloaded.text());
+    return reloaded.result();
+}
+
+constexpr EventEffect kEventEffects[] = {
+    {"REFRESH_LOCALIZATIONS", &refresh_localizations, nullptr},
+    {"PROJECT_PUBLISHED", &end_project_publish, nullptr},
+    {"PROJECT_PUBLISH_START", &start_project_publish, &disconnect_other_clients},
+};
+
+// The effect of the events of that name; null when they are distributed only.
+EventEffect const* find_event_effect(std::string_view name) {
+    for (EventEffect const& effect : kEventEffects) {
+        if (effect.name == name) return &effect;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ErrorValue confirm_alarm_command(CommandHandler& handler, Context const& context, CommandHandlerRequestPtr const&,
@@ -147,40 +208,14 @@
     Context sender(context);
     sender.set_domain(sent_event.domain() != nullptr ? sent_event.domain() : "");
 
-    if (name == kRefreshLocalizations && host.is_creator_or_ide_mode()) {
-        ConstValueRef const payload = sent_event.payload();
-        std::string const domain = payload_text(payload, kDomainMember);
-        std::optional<std::string> const directory =
-            confined_language_directory(host, domain, payload_text(payload, kDirectoryMember));
-        if (!directory) {
-            command.set_reason(kOutsideExtensionText);
-            return ErrorValue::INVALID_PATH;
-        }
-        ResultPair const reloaded = host.events().update_language(domain, *directory);
-        if (reloaded.result() != ErrorValue::SUCCESS) {
-            command.set_reason(reloaded.text());
-            return reloaded.result();
-        }
-    }
-    PublishState& publish = host.config_handler().publish_state();
-    if (name == kProjectPublished) {
-        char const* const caller = context.session().id();
-        if (publish.end_publishing(caller != nullptr ? caller : "") != ErrorValue::SUCCESS) {
-            return ErrorValue::INVALID_PARAMETER;
-        }
-        if (std::shared_ptr<FileHandler> const files = host.file_handler()) files->clear_file_caches();
-    }
-    if (name == kProjectPublishStart && publish.start_publishing(context) != ErrorValue::SUCCESS) {
-        command.set_reason(PublishState::kAlreadyPublishingText);
-        return ErrorValue::FILE_IN_USE;
+    EventEffect const* const effect = find_event_effect(name);
+    if (effect != nullptr) {
+        ErrorValue const prepared = effect->before_send(host, context, sent_event, command);
+        if (prepared != ErrorValue::SUCCESS) return prepared;
     }
 
     ErrorValue const sent = host.send(sender, sent_event, EventLifetime::Persistent);
-    if (name == kProjectPublishStart) {
-        // Every other client is disconnected (the publishing session keeps its connections); the sessions stay
-        // for them to come back to.
-        static_cast<void>(host.sessions().force_logout(context, ConstValueRef(), true, 0));
-    }
+    if (effect != nullptr && effect->after_send != nullptr) effect->after_send(host, context);
     return sent;
 }
 
